The host memory benchmark states that a run holds two images and a few rows beyond, but its figures cannot show that. It only measures square pictures, and `ratio_to_image` mixes the program's own footprint with any working rows.

Please measure wide and tall pictures of equal pixel count as well, under the benchmark name `BM_HostPeakMemoryShape`. Every run should also report a `rows_beyond` counter: the peak past the two images and past the program's peak on a small picture, counted in picture rows. The existing benchmark name, arguments and counters must stay as they are.

The comment at the top of the benchmark makes a precise claim: a run holds the source image, the result image and a few rows beyond, whatever the radius. The counters only test the first half of it. `peak_bytes` is the raw peak, and `ratio_to_image` divides that peak by `3.0 * side * side`. A ratio slightly above 2 is compatible with a few rows, but also with a large fixed footprint and no rows at all.

Two things are therefore missing. The first is a figure for the fixed part, meaning what the host program takes before the picture matters: its code, the library it loads and its allocator. The second is a picture whose rows differ in length while its pixel count stays the same. `PictureFile` takes one `side` and writes it into both the width and the height field, so today a longer row always comes with a larger image.

A worked example shows the gap. Suppose the program needs 8388608 bytes on its own and keeps 41 working rows. On a picture 16384 wide and 1024 high, one image is 50331648 bytes and one row is 49152 bytes, so the peak would be 111067136 bytes. The ratio is then about 2.207. For the same picture turned on its side, a row is 3072 bytes, the peak would be 109177856 bytes and the ratio about 2.169. Neither ratio says "41 rows", and the present code cannot even request these two shapes.

With the new counter, the same supposed figures become direct. I subtract the small-picture peak and two images from the measured peak, then divide by `3.0 * width`. The wide case leaves 2015232 bytes, which is 41 rows of 49152 bytes. The tall case leaves 125952 bytes, which is 41 rows of 3072 bytes. If the program instead kept a third full image, the wide case would report about 1024 rows more and the tall case about 16384 more, which nobody could mistake for a few rows.

For the fixed part I considered a constant written into the benchmark, but it would depend on the machine, the build and the loaded library, and it would go stale silently. Running the same filter with the same radius on a 64 x 64 picture measures it on the spot. Its two images come to 24576 bytes, which is half a row of the wide picture and eight rows of the tall one. I accept that small bias rather than complicate the formula.

The small run must not disturb the measured one. If both used the same folder, the measured run would find an `out.bmp` and a state folder already there, whereas today it starts with neither. I have not checked how the host program treats an existing output file or a filled state folder, and either might change its peak. The small run therefore gets a subfolder of its own, and the existing `remove_all` on the parent folder cleans up both.

The small run also belongs before the `for (auto _ : state)` loop. The benchmark reports time in seconds with one iteration, and a second child process inside the loop would be added to that time. Outside the loop, the reported time still covers the single measured run.

Failure needs a decision as well. `PeakOfRun` returns -1 when the child does not exit with status 0. If the small run fails, there is nothing to subtract, so I remove the folder, call `SkipWithError` and return before the loop starts. The message names the small picture, so that it can be told apart from the existing "the host program failed". A failure of the measured run keeps its present path: the loop breaks, the folder is removed and the counters are set from -1, which is harmless in a run marked as an error.

The picture cache needs care once there are two dimensions. An existing file is reused when its path exists and its size matches. A 16384 x 1024 picture and a 1024 x 16384 picture both take 50331702 bytes, header included, so the size check cannot tell them apart. The file name must therefore carry width and height in that order. The consequence is that square pictures get a new name too, so they are written once more and any file cached under the former name stays in the temporary directory until someone clears it.

I choose 16384 and 1024 for the shapes because 16384 is a side that the square runs already use, so the host program is not asked for a larger dimension than before. The product also equals 4096 x 4096, so the new runs compare directly with the square runs at side 4096. Both widths give rows that are already a multiple of four bytes, so file padding does not blur the comparison. Radii 1 and 20 cover the 3 x 3 kernel and the window mean.

I do not want to replace `side` with `width` and `height` in the existing registration, because that would rename every existing result and break comparison with saved output. Instead, the body moves into a shared `MeasurePeak`, `BM_HostPeakMemory` passes its side twice, and the new benchmark passes its own two dimensions. The square runs keep their names, arguments and two counters, and gain `rows_beyond` and the short extra run. A benchmark filter that matches on the bare prefix `BM_HostPeakMemory` will now select the shapes as well.

The new counter has limits worth knowing. `ru_maxrss` is scaled by 1024, and allocators round up, so a few hundred kilobytes of noise amount to roughly a hundred rows in the tall picture but only a handful in the wide one. The wide runs are the ones to read for an exact row count; the tall runs mainly show that the excess does not follow the image. I leave the value unclamped, because a negative result would itself reveal that one of the two images is not fully resident.

There is no pass or fail threshold here, and I do not add one, since a reasonable limit first needs figures from real machines. What should be checked by hand is that the wide and tall files open with the right dimensions, that the square results keep their names, and that `rows_beyond` for the wide picture stays small at radius 20. If that last figure grows towards 1024, a whole extra image has crept in.

@@ -2,6 +2,10 @@
 // the process's largest resident size. A run holds the source and the result images (two
 // times the picture) and a few rows beyond; `ratio_to_image` is the peak over the size of
 // one picture's pixels, so 2 plus a little is what a run should take whatever the radius.
+// `rows_beyond` is the rest: the peak less the two images and less the peak of the same
+// filter on a small picture (the program's own footprint), in rows of the picture. Wide and
+// tall pictures of equal pixel count tell memory that goes with the rows from memory that
+// goes with the image; the rows of a tall picture are short, so its count is the noisier.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,13 +28,18 @@
     for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A 24-bit bitmap file of side x side pixels with a varied picture, written once per side.
-std::string PictureFile(int32_t side) {
+// Side of the small picture whose run stands for the program's own footprint.
+constexpr int32_t kSmallSide = 64;
+
+// A 24-bit bitmap file of width x height pixels with a varied picture, written once per
+// shape. The name holds both, as a picture and its turned one can have the same file size.
+std::string PictureFile(int32_t width, int32_t height) {
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tessera-bench-picture-" + std::to_string(side) + ".bmp"))
+                              ("tessera-bench-picture-" + std::to_string(width) + "x" +
+                               std::to_string(height) + ".bmp"))
                                  .string();
-    const uint64_t rowBytes = (uint64_t{static_cast<uint32_t>(side)} * 3 + 3) / 4 * 4;
-    const uint64_t size = 54 + rowBytes * static_cast<uint64_t>(side);
+    const uint64_t rowBytes = (uint64_t{static_cast<uint32_t>(width)} * 3 + 3) / 4 * 4;
+    const uint64_t size = 54 + rowBytes * static_cast<uint64_t>(height);
     if (std::filesystem::exists(path) && std::filesystem::file_size(path) == size) return path;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return "";
@@ -40,14 +49,14 @@
     Put(head, 2, static_cast<uint32_t>(size), 4);
     Put(head, 10, 54, 4);
     Put(head, 14, 40, 4);
-    Put(head, 18, static_cast<uint32_t>(side), 4);
-    Put(head, 22, static_cast<uint32_t>(side), 4);
+    Put(head, 18, static_cast<uint32_t>(width), 4);
+    Put(head, 22, static_cast<uint32_t>(height), 4);
     Put(head, 26, 1, 2);
     Put(head, 28, 24, 2);
     std::fwrite(head.data(), 1, head.size(), file);
     std::vector<uint8_t> row(rowBytes);
     uint32_t state = 1;  // the project's generator: state * 214013 + 2531011
-    for (int32_t y = 0; y < side; ++y) {
+    for (int32_t y = 0; y < height; ++y) {
         for (size_t x = 0; x < row.size(); ++x) {
             state = state * 214013u + 2531011u;
             row[x] =
@@ -91,30 +100,51 @@
     return int64_t{usage.ru_maxrss} * 1024;
 }
 
-// Args: picture side, radius of the unsharp mask (201; radius 1 is its 3 x 3 kernel, above 1
-// a window mean).
-void BM_HostPeakMemory(benchmark::State& state) {
-    const auto side = static_cast<int32_t>(state.range(0));
-    const auto radius = state.range(1);
-    const std::string picture = PictureFile(side);
+// Peak of the unsharp mask (201) on the picture, with the result and the state in the folder.
+int64_t PeakOfFilter(const std::string& picture, int64_t radius, const std::string& folder) {
+    return PeakOfRun({"run", "201", picture, folder + "/out.bmp", "--set",
+                      "radius=" + std::to_string(radius)},
+                     folder + "/state");
+}
+
+// Measures the filter on a width x height picture and sets the counters.
+void MeasurePeak(benchmark::State& state, int32_t width, int32_t height, int64_t radius) {
+    const std::string picture = PictureFile(width, height);
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("tessera-bench-run-" + std::to_string(getpid())))
             .string();
-    std::filesystem::create_directories(folder);
+    // The small run has a folder of its own, so the measured run still starts from an unused
+    // state; it comes before the loop, so the reported time leaves it out.
+    const std::string smallFolder = folder + "/small";
+    std::filesystem::create_directories(smallFolder);
+    const int64_t smallPeak =
+        PeakOfFilter(PictureFile(kSmallSide, kSmallSide), radius, smallFolder);
+    if (smallPeak < 0) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("the host program failed on the small picture");
+        return;
+    }
     int64_t peak = 0;
     for (auto _ : state) {
-        peak = PeakOfRun({"run", "201", picture, folder + "/out.bmp", "--set",
-                          "radius=" + std::to_string(radius)},
-                         folder + "/state");
+        peak = PeakOfFilter(picture, radius, folder);
         if (peak < 0) {
             state.SkipWithError("the host program failed");
             break;
         }
     }
     std::filesystem::remove_all(folder);
-    const double image = 3.0 * side * side;
+    const double rowSize = 3.0 * width;
+    const double image = rowSize * height;
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["ratio_to_image"] = static_cast<double>(peak) / image;
+    state.counters["rows_beyond"] = (static_cast<double>(peak - smallPeak) - 2 * image) / rowSize;
+}
+
+// Args: picture side, radius of the unsharp mask (201; radius 1 is its 3 x 3 kernel, above 1
+// a window mean).
+void BM_HostPeakMemory(benchmark::State& state) {
+    const auto side = static_cast<int32_t>(state.range(0));
+    MeasurePeak(state, side, side, state.range(1));
 }
 BENCHMARK(BM_HostPeakMemory)
     ->ArgNames({"side", "radius"})
@@ -126,6 +156,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Args: picture width, picture height, radius as above. Each shape has the pixel count of a
+// 4096 x 4096 picture; the rows of the wide one are 16 times as long as those of the tall one.
+void BM_HostPeakMemoryShape(benchmark::State& state) {
+    MeasurePeak(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                state.range(2));
+}
+BENCHMARK(BM_HostPeakMemoryShape)
+    ->ArgNames({"width", "height", "radius"})
+    ->Args({16384, 1024, 1})
+    ->Args({16384, 1024, 20})
+    ->Args({1024, 16384, 1})
+    ->Args({1024, 16384, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
